When the space that a screen leaves to windows shrinks while a form is showing, for example after a lower resolution is set or a panel appears, the form stays where it was and can end up partly or wholly out of reach. A showing form should be brought back into the available space of its screen, also after it has moved to another screen. Maximised and full-screen forms should be left alone.

On its first show, the window connects to `QWindow::screenChanged` and calls `RenewFixedSize`. That is the only screen signal `showEvent` subscribes to, and it fires when the window passes to another screen, not when the same screen changes its resolution or gives room to a panel. Qt reports that second case through `QScreen::availableGeometryChanged`, which `showEvent` leaves unused. A form that is already showing therefore depends on the window manager to rescue it, and not every window manager does so.

Take a screen whose available area starts at 0,0 and is 1920 by 1080, with a form whose frame is 400 wide and has its left edge at 1500. If the area becomes 1280 by 1024, the present lines do nothing: the left edge stays at 1500, beyond the last visible column, 1279. With the new lines the signal leads to `FitOnScreen({})`, which should move the left edge to 880, so that the frame ends at the screen's right edge. If the area grows instead, a form that lies inside it should need no shift. I pass empty margins because a window that is already showing normally has its real frame, so no estimate has to be added.

The signal belongs to the `QScreen`, not to the window, so the subscription has to follow the window from screen to screen. Connecting again on every `screenChanged` without dropping the old connection would pile up connections and let a screen the window has left trigger a move. I therefore want a small `QObject` that holds one `QMetaObject::Connection` and replaces it whenever the screen changes. It can live in the anonymous namespace, so the class declaration stays as it is. With the form as its parent it goes away together with the form, and because it is the context of its own connections, they end with it. A null screen, which Qt can report once the last one is gone, simply leaves nothing watched.

I do not fit the window in the `screenChanged` handler, although that would be shorter. That signal can also arrive while the user drags a form across the border between two screens, and moving the form then would fight the drag. The handler also skips a hidden form, which is probably fitted when it is next prepared for showing, and a maximised or full-screen one, whose geometry belongs to the window manager. One consequence I accept is that a form the user has pushed partly over the edge is pulled back when the available area changes. Keeping it there would need a memory of the earlier area and could still leave the form unreachable after a large reduction.

A test should shrink the available area under a showing form and expect the form's frame to lie inside it. It should also move a form from one screen to another, change the first screen, and expect the position to stay. A hidden form and a maximised one should keep their geometry when the signal arrives. Since `screenWatched_` guards the setup, showing a form twice should still create a single watcher.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "vcl/qt/titlebar.h"
 #include "vcl/qt/windowsystem.h"
 
@@ -14,6 +17,29 @@
 // The window manager's frame around a window, as last seen on one of the program's windows:
 // the best guess for a window that is not framed yet.
 QMargins knownFrame;
+
+// Tells when the space that a window's screen leaves to windows changes, as it does with the
+// screen's resolution or a panel, and follows the window from one screen to the next.
+class WorkAreaWatcher : public QObject {
+ public:
+  WorkAreaWatcher(QWindow* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    Watch(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    disconnect(connection_);
+    if (screen) {
+      connection_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -142,6 +168,12 @@
   if (!screenWatched_) {
     screenWatched_ = true;
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { RenewFixedSize(); });
+    // The window owns its watcher. The window manager places a maximised or full-screen window.
+    new WorkAreaWatcher(windowHandle(), this, [this] {
+      if (isVisible() && !isMaximized() && !isFullScreen()) {
+        FitOnScreen({});
+      }
+    });
   }
   QWidget::showEvent(event);
 }
